A seek requested while a video is still opening is silently lost: `Prepare()` or `Play()` followed at once by `SeekSeconds` or `SeekPercent` starts from the beginning. The latest such request should be carried out once the file is loaded. On a looping video, a caller's own seek can also be mistaken for a loop point, so `onEndReached` fires although the end was not reached; that must stop. A loop point still under way when the player is stopped should not be reported either. The load, seek and end handling inside `Pump` should become easier to follow along the way.

Both public seek functions begin with the same test, `if (!m.loaded || !m.mpv) return;`. `loaded` becomes true only when `MPV_EVENT_FILE_LOADED` is handled in `Pump`, so a seek made straight after `Play()` or `Prepare()` hits that return. The caller gets no error and no seek, just playback from the start. For a remote address the opening phase can be long, so this is easy to run into.

The second problem is how `Pump` tells a caller's seek from mpv's own jump back to the start of a looping file. Each accepted command increments `userSeeksPending`, and each `MPV_EVENT_SEEK` decrements it. A SEEK event that finds the counter at zero, with `looping` and `loaded` true, sets `loopSeek`. The next `MPV_EVENT_PLAYBACK_RESTART` then calls `onEndReached`. The weak spot is that the restart case also sets `userSeeksPending = 0`, whichever seek that restart belongs to.

Take a looping video and two seeks, to 10 and then to 20 seconds, where mpv has already carried out the first by the time the second is requested, but `Pump` has not yet read its events. The counter is 2. The first SEEK event makes it 1, and the restart after it makes it 0. The second SEEK event finds 0 and sets `loopSeek`, so the following restart calls `onEndReached`, although the video never reached its end. A seek made inside `onPrepared` can fail in the same way, because the first restart after loading may arrive before the SEEK event of that seek.

Simply dropping the reset is not a cure. As far as I know, mpv merges absolute seeks that are still queued, so three quick commands can produce a single SEEK event. Without the reset, the counter would stay at 2 and swallow the next two real loop points. A count of commands cannot match a stream of events that are not one to one with them.

What does line up is the command reply. To my knowledge, mpv answers an asynchronous seek when it has queued it, and sends the SEEK event later, when the seek starts. So I give seek commands their own reply id, `kSeekReply`, and keep a single flag, `seekQueued`. A successful reply sets the flag, the next SEEK event clears it, and a SEEK event that finds it clear is mpv's own. Merged seeks cause no trouble, since several replies set the same flag and one event clears it.

In the 10 and 20 second example, the first reply sets `seekQueued`, the first SEEK event clears it, and the restart does nothing because `loopSeek` is false. If the second reply arrives before that restart, the flag is simply set again and the restart leaves it alone. The second SEEK event clears it, and `onEndReached` is not called. When the file later reaches its end and loops, the SEEK event finds the flag clear, sets `loopSeek`, and the restart reports the loop point as it does today.

I also considered holding each seek back until the previous one has restarted playback. That would make the bookkeeping trivial, but a seek that mpv accepts and then cannot perform would never produce its restart, and every later seek would be held with it. With the flag, commands still go out immediately. In that odd case a stale `seekQueued` remains until the next SEEK event or until the file is stopped, fails or ends. A stream that cannot seek probably cannot loop by seeking either, so I accept that.

For seeks during opening, I keep the request in an optional `waitingSeek`, holding the value and whether it means seconds or percent. A later request overwrites it, because only the last place asked for matters. When the file is loaded, the seek goes out before `onPrepared` is called, so a seek made inside that callback is issued afterwards and takes precedence. With no file open, a seek is still ignored: the interface promises that a `Play` after a stop starts from the beginning, and remembering a place there would break that.

For example, `Prepare()` followed by `SeekSeconds(30)` currently returns at the `loaded` test and nothing more happens. With the change, `waitingSeek` holds 30 seconds, and the FILE_LOADED handler sends `seek 30.000000 absolute+exact`. If `SeekPercent(50)` follows before loading has finished, only `seek 50.000000 absolute-percent+exact` is sent.

Clamping has to happen when the command is sent, not when the request is stored. Negative seconds become 0 and percent is limited to 0 through 100, as now. The upper limit for seconds uses `lastDuration` only when it is above zero. `Open` sets it to zero and the length may still be unknown at load time, so a waiting seek may reach mpv without an upper limit. The present code already sends an unlimited value when the duration is unknown, so this adds no new kind of request.

Seek state must not leak from one file to the next. `Open` clears all of it, and a seek reply counts only while `loaded` is true, so a late answer for the previous file cannot mark a seek as queued for the new one. Stopping, failing and ending clear it too, through one function, `Close`, which also sets the final state. This changes one more visible thing: today a `loopSeek` that is set when `Stop()` is called survives, and a restart event that is still queued calls `onEndReached` on a stopped player. After the change it is not reported.

Five of the event cases in `Pump` now deal with this state: the command reply, the loaded file, the seek, the restart and the end of the file. Leaving them inline would make a long switch longer, so each becomes a handler on `Impl`. A refused load and a file that ends in an error both set the same state and build the same message, so they share `Fail`. The message text, the `loadsPending` checks and the handling of a missing sound device stay as they are.

The order inside the handlers matters because callbacks may destroy the player. Each handler therefore calls its callback as its last step and touches nothing afterwards, and control returns to the loop. I keep `MPV_EVENT_START_FILE` inline, since it is a single decrement.

Tests should pin down four things. A seek made right after `Prepare()` should bring the position to the requested place once the file is loaded, and of two such seeks the second should win. On a looping clip, several seeks spread over a few pumps, well away from the end, should leave the `onEndReached` count at zero, while letting the clip run through should still raise it once per loop. A seek with no file open followed by `Play()` should still start at the beginning.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/log.h"
@@ -19,6 +20,15 @@
 
 struct MpvVideoPlayer::Impl {
   static constexpr uint64_t kLoadReply = 1;  // reply_userdata of the loadfile commands
+  static constexpr uint64_t kSeekReply = 2;  // and of the seek commands
+
+  // A place in the file as the caller asked for it; clamped only when it is sent to mpv.
+  struct SeekTarget {
+    enum class Unit { Seconds, Percent };
+    Unit unit;
+    double value;
+  };
+
   MpvVideoPlayer* owner = nullptr;
   MpvOptions options;
   mpv_handle* mpv = nullptr;
@@ -33,8 +43,9 @@
   bool looping = false;
   bool soundless = false;  // the sound device failed once: audio goes nowhere from then on
   int loadsPending = 0;    // loadfile commands whose START_FILE has not arrived
-  int userSeeksPending = 0;
-  bool loopSeek = false;
+  std::optional<SeekTarget> waitingSeek;  // asked for while the file opens, sent once it is loaded
+  bool seekQueued = false;  // mpv accepted a seek command whose SEEK event has not arrived
+  bool loopSeek = false;    // mpv jumped back by itself: a loop point once playback restarts
   std::int64_t framesSinceLoad = 0;
   // The decoded size is known soon after loading, the display size (which differs only for
   // non-square pixels) about a quarter of a second later: frames are drawn at the first until the
@@ -154,6 +165,25 @@
     if (mpv) SetAsync(mpv, name, on ? "yes" : "no");
   }
 
+  void ForgetSeeks() {
+    waitingSeek.reset();
+    seekQueued = false;
+    loopSeek = false;
+  }
+
+  // The current file is over, for the reason that `next` tells.
+  void Close(VideoState next) {
+    opened = loaded = false;
+    ForgetSeeks();
+    state = next;
+  }
+
+  // The message goes out at the end of the pump, when mpv's log lines are in.
+  void Fail(int error) {
+    Close(VideoState::Error);
+    endError = std::string("Video error: ") + mpv_error_string(error);
+  }
+
   void Open(bool play) {
     if (source.empty() || !Ready()) return;
     SetFlag("pause", !play);
@@ -173,10 +203,33 @@
     firstLogError.clear();
     endError.clear();
     framesSinceLoad = 0;
-    userSeeksPending = 0;
-    loopSeek = false;
+    ForgetSeeks();
     lastPosition = lastDuration = lastPercent = 0;
     state = VideoState::NotReady;
+  }
+
+  // A seek made while the file opens waits until it is loaded, and a later one takes its place.
+  // Without an open file there is nothing to seek in.
+  void Seek(SeekTarget target) {
+    if (!opened || !mpv) return;
+    if (loaded)
+      SendSeek(target);
+    else
+      waitingSeek = target;
+  }
+
+  void SendSeek(SeekTarget target) {
+    const bool percent = target.unit == SeekTarget::Unit::Percent;
+    double value = target.value;
+    if (percent) {
+      value = std::clamp(value, 0.0, 100.0);
+    } else {
+      // mpv reads a negative absolute time as counted from the end; ours means the start.
+      value = std::max(0.0, lastDuration > 0 ? std::min(value, lastDuration) : value);
+    }
+    std::string text = std::to_string(value);
+    const char* cmd[] = {"seek", text.c_str(), percent ? "absolute-percent+exact" : "absolute+exact", nullptr};
+    mpv_command_async(mpv, kSeekReply, cmd);
   }
 
   // Values observed from mpv's property changes. Reading properties synchronously could wait on
@@ -256,6 +309,66 @@
     if (owner->onFrameReady) owner->onFrameReady(index);
   }
 
+  // The handlers of mpv's events. A callback may destroy the player, so it is always the last step.
+
+  void OnCommandReply(const mpv_event& ev) {
+    if (ev.reply_userdata == kSeekReply) {
+      // mpv answers when the seek is queued and sends SEEK when it starts. Seeks still in its queue
+      // are merged, so several answers may share one SEEK event: a flag fits that, a count does not.
+      // An answer that arrives before the current file is loaded belongs to the file before it.
+      if (ev.error >= 0 && loaded) seekQueued = true;
+      return;
+    }
+    // A load mpv refused outright (the file is never started) is that load's error.
+    if (ev.reply_userdata != kLoadReply || ev.error >= 0 || !opened || loadsPending <= 0) return;
+    --loadsPending;
+    if (loadsPending == 0) Fail(ev.error);
+  }
+
+  void OnFileLoaded() {
+    if (loadsPending > 0 || !opened) return;
+    loaded = true;
+    state = wantPlay ? VideoState::Playing : VideoState::Ready;
+    // Before onPrepared, so that a seek made in there comes later and wins.
+    if (waitingSeek) {
+      SendSeek(*waitingSeek);
+      waitingSeek.reset();
+    }
+    if (owner->onPrepared) owner->onPrepared();
+  }
+
+  // A seek nobody asked for is mpv going back to the start of a looping file.
+  void OnSeek() {
+    if (seekQueued)
+      seekQueued = false;
+    else if (looping && loaded)
+      loopSeek = true;
+  }
+
+  // Leaves seekQueued alone: this restart may belong to the load, or to a seek before the queued one.
+  void OnPlaybackRestart() {
+    if (!loopSeek) return;
+    loopSeek = false;
+    if (owner->onEndReached) owner->onEndReached();
+  }
+
+  void OnEndFile(const mpv_event_end_file& end) {
+    // Ends of files we already replaced or stopped are old news.
+    if (loadsPending > 0 || !opened) return;
+    // Without a sound device mpv plays the picture on and reports the end as that failure.
+    const bool silentEnd =
+        end.reason == MPV_END_FILE_REASON_ERROR && end.error == MPV_ERROR_AO_INIT_FAILED && loaded;
+    if (silentEnd) NoSound();
+    if (end.reason == MPV_END_FILE_REASON_EOF || silentEnd) {
+      Close(VideoState::End);
+      lastPosition = lastDuration;
+      lastPercent = 100;
+      if (owner->onEndReached) owner->onEndReached();
+    } else if (end.reason == MPV_END_FILE_REASON_ERROR) {
+      Fail(end.error);
+    }
+  }
+
   bool FrameReady() { return render && (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME); }
 
   // Main loop: takes a ready frame first (mpv may be waiting for it), then drains mpv's events.
@@ -278,59 +391,23 @@
           break;
         }
         case MPV_EVENT_COMMAND_REPLY:
-          // A load mpv refused outright (the file is never started) is that load's error.
-          if (ev->reply_userdata == kLoadReply && ev->error < 0 && opened && loadsPending > 0) {
-            --loadsPending;
-            if (loadsPending == 0) {
-              opened = loaded = false;
-              state = VideoState::Error;
-              endError = std::string("Video error: ") + mpv_error_string(ev->error);
-            }
-          }
+          OnCommandReply(*ev);
           break;
         case MPV_EVENT_START_FILE:
           if (loadsPending > 0) --loadsPending;
           break;
         case MPV_EVENT_FILE_LOADED:
-          if (loadsPending > 0 || !opened) break;
-          loaded = true;
-          state = wantPlay ? VideoState::Playing : VideoState::Ready;
-          if (owner->onPrepared) owner->onPrepared();
+          OnFileLoaded();
           break;
         case MPV_EVENT_SEEK:
-          if (userSeeksPending > 0)
-            --userSeeksPending;
-          else if (looping && loaded)
-            loopSeek = true;
+          OnSeek();
           break;
         case MPV_EVENT_PLAYBACK_RESTART:
-          userSeeksPending = 0;
-          if (loopSeek) {
-            loopSeek = false;
-            if (owner->onEndReached) owner->onEndReached();
-          }
-          break;
-        case MPV_EVENT_END_FILE: {
-          auto* end = static_cast<mpv_event_end_file*>(ev->data);
-          // Ends of files we already replaced or stopped are old news.
-          if (loadsPending > 0 || !opened) break;
-          // Without a sound device mpv plays the picture on and reports the end as that failure.
-          const bool silentEnd =
-              end->reason == MPV_END_FILE_REASON_ERROR && end->error == MPV_ERROR_AO_INIT_FAILED && loaded;
-          if (silentEnd) NoSound();
-          if (end->reason == MPV_END_FILE_REASON_EOF || silentEnd) {
-            opened = loaded = false;
-            state = VideoState::End;
-            lastPosition = lastDuration;
-            lastPercent = 100;
-            if (owner->onEndReached) owner->onEndReached();
-          } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            opened = loaded = false;
-            state = VideoState::Error;
-            endError = std::string("Video error: ") + mpv_error_string(end->error);
-          }
-          break;
-        }
+          OnPlaybackRestart();
+          break;
+        case MPV_EVENT_END_FILE:
+          OnEndFile(*static_cast<mpv_event_end_file*>(ev->data));
+          break;
         default:
           break;
       }
@@ -405,8 +482,7 @@
     const char* cmd[] = {"stop", nullptr};
     mpv_command_async(m.mpv, 0, cmd);
   }
-  m.opened = m.loaded = false;
-  m.state = VideoState::Stopped;
+  m.Close(VideoState::Stopped);
 }
 
 void MpvVideoPlayer::SetLooping(bool loop) {
@@ -417,22 +493,11 @@
 bool MpvVideoPlayer::Looping() const { return impl_->looping; }
 
 void MpvVideoPlayer::SeekSeconds(double seconds) {
-  auto& m = *impl_;
-  if (!m.loaded || !m.mpv) return;
-  double duration = DurationSeconds();
-  // mpv reads a negative absolute time as counted from the end; ours means the start.
-  seconds = std::max(0.0, duration > 0 ? std::min(seconds, duration) : seconds);
-  std::string value = std::to_string(seconds);
-  const char* cmd[] = {"seek", value.c_str(), "absolute+exact", nullptr};
-  if (mpv_command_async(m.mpv, 0, cmd) >= 0) ++m.userSeeksPending;
+  impl_->Seek({Impl::SeekTarget::Unit::Seconds, seconds});
 }
 
 void MpvVideoPlayer::SeekPercent(double percent) {
-  auto& m = *impl_;
-  if (!m.loaded || !m.mpv) return;
-  std::string value = std::to_string(std::clamp(percent, 0.0, 100.0));
-  const char* cmd[] = {"seek", value.c_str(), "absolute-percent+exact", nullptr};
-  if (mpv_command_async(m.mpv, 0, cmd) >= 0) ++m.userSeeksPending;
+  impl_->Seek({Impl::SeekTarget::Unit::Percent, percent});
 }
 
 double MpvVideoPlayer::PositionSeconds() const { return impl_->Observed(impl_->lastPosition); }
